The read-model benchmark always runs in full. It seeds seasons of 500, 2,000 and 20,000 items and measures all five lists on each, even when someone is working on a single query. Other season sizes cannot be tried without changing the source, and anything typed after the program name is silently ignored.

Let the command line name the season sizes and the lists to measure, in any order. Without arguments the run should stay as it is today. An argument that is neither a usable size nor a known list should be refused with a clear message and a failing exit status before anything is seeded.

Today `main` takes no parameters, so its loop over 500, 2000 and 20000 is the only run there is. For each size, `season` seeds a fresh database and then makes every `measure` call unconditionally. There are four lists per scope plus `list_sessions` once, and a season of 20,000 items or more gets a second scope over all sessions. That comes to five measurements at 500, five at 2000 and nine at 20000, nineteen in total.

This is right for a full comparison but awkward while tuning one query. Someone who changes how orders are read wants the `list_orders` figure at one size, and has to sit through three seedings and eighteen other measurements to get it. Someone who wants to know how a list behaves at 5,000 or 50,000 items has to change the source and rebuild. Arguments are not even rejected, so a person who types a size gets the full run and may believe the size was honoured.

I want plain positional arguments: a whole number is a season size, and any other word must be the name of a list. The two kinds cannot be confused, because no list name parses as a number, so flags would add typing without resolving any ambiguity. The names are the ones `season` already passes to `measure`, so whatever appears in the output can be typed back as an argument. They go into one array, `kLists`, which serves both to check an argument and to tell the user what is accepted.

The parsed result is a small `Selection` with the sizes and the lists. No sizes means the three usual ones, and no lists means all of them, so the run without arguments keeps its sizes, its measurements and their order. The two halves are independent: naming only a list measures it at all three usual sizes, and naming only a size measures every list at that size.

For filtering I considered a check inside `measure`, but that function is about timing one call and should not need to know about the command line. A condition in front of each of the five calls would repeat itself. A local lambda in `season`, `timed`, checks the selection and forwards to `measure` with `runs`, so each call names its list once and the repeated `runs` argument disappears from the calls. The list functions are only called from the lambdas handed to `timed`, so an unselected list costs nothing beyond the seeding.

Take the arguments `2000 list_orders`. At present they have no effect, and all nineteen measurements run. With the selection, `sizes` holds only 2000 and `lists` only `list_orders`, so one season is seeded and one measurement runs, with 21 repetitions under the scope "2000 items, newest". With `20000 session_analytics` there are two measurements of 7 repetitions each, one for the newest session and one for "all sessions (20500)", because the existing threshold for the second scope still applies.

Parsing has to be strict, since a size read wrongly would give a believable but misleading figure. `std::from_chars` reads `2k` as 2 and stops at the `k`, so I also require that the end pointer reaches the end of the argument. That makes `2k` a refusal rather than a season of two items. An empty argument, `0` and `-5` are refused as well, and so is a number too large for an `int`. I set the upper limit at 1,000,000 items, which is far above the largest usual season and keeps `items + 500` in the scope label well inside the range of `int`.

A refusal prints the offending argument, the accepted range and the list names to `stderr`, and `main` returns 2. All arguments are read before the first season is seeded, so a typo in the last one does not surface after minutes of work. Sizes run in the order given, and a repeated size is simply measured again, which is a handy way to see how steady the figures are. Lists keep the order of `season`, whatever order they are typed in.

Small seasons are new territory. `season` passes `std::min(kBuyers, items)` as the number of buyers, so a season of one item asks for one buyer, never zero. `seed_season` also creates an older session of 500 items, and it probably spreads those over however many buyers there are, but a run with size 1 still has to confirm that. The opening comment describes the fixed run, so it needs a sentence saying that this is the run without arguments and what arguments do.

The benchmark has no checks of its own beyond comparing the two writers' texts, so I would pin the behaviour by running it. No arguments should give nineteen measurements, `2000 list_orders` one, and `list_sessions` alone three, one for each usual size. `2k` and a misspelled list name should each end with status 2 before the heading is printed. The names in `kLists` also have to match those passed to `timed`, because a mismatch would accept an argument and then measure nothing; running each name once covers that.

@@ -3,11 +3,18 @@
 // season. Per list: the records alone, and records with their answer text, written
 // through the ordered_json tree and its dump (before) and straight to text (now); then
 // the two writers alone on the same records, as a ratio. Median of several calls.
+// That is the run without arguments. Whole numbers as arguments replace the sizes, names
+// of lists (kLists) leave out the other lists; both may be given, in any order.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/analytics/analytics.hpp"
@@ -23,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBuyers = 2000;
+constexpr int kMaxItems = 1000000;  // the largest season an argument may ask for
+
+// The lists by the names that season() measures them under.
+constexpr const char* kLists[] = {"list_orders", "list_customer_groups", "list_shipments", "session_analytics",
+                                  "list_sessions"};
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -61,7 +73,39 @@
       tree_alone / text_alone, bytes / 1024.0);
 }
 
-void season(int items) {
+// What the command line asks for.
+struct Selection {
+  std::vector<int> sizes;
+  std::vector<std::string_view> lists;  // empty: all of them
+  bool wants(std::string_view name) const {
+    return lists.empty() || std::find(lists.begin(), lists.end(), name) != lists.end();
+  }
+};
+
+// None (and a message on stderr) when an argument is neither a size nor a list.
+std::optional<Selection> read_arguments(int argc, char** argv) {
+  Selection chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int items = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, items);
+    if (ec == std::errc{} && end == arg_end && items >= 1 && items <= kMaxItems) {
+      chosen.sizes.push_back(items);
+    } else if (std::find(std::begin(kLists), std::end(kLists), arg) != std::end(kLists)) {
+      chosen.lists.push_back(arg);
+    } else {
+      std::fprintf(stderr, "neither a size (1 to %d) nor a list: %s\nlists:", kMaxItems, argv[i]);
+      for (const char* name : kLists) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+  }
+  if (chosen.sizes.empty()) chosen.sizes = {500, 2000, 20000};
+  return chosen;
+}
+
+void season(int items, const Selection& chosen) {
   testing_support::TempDir dir;
   auto db = testing_support::open_test_db(dir.path());
   std::int64_t session = 0;
@@ -70,23 +114,28 @@
     session = testing_support::seed_season(g.conn(), items, std::min(kBuyers, items));
   }
   const int runs = items >= 20000 ? 7 : items >= 2000 ? 21 : 51;
+  const auto timed = [&](const char* scope, const char* name, auto fn) {
+    if (chosen.wants(name)) measure(scope, name, runs, fn);
+  };
   std::vector<std::pair<std::string, std::optional<std::int64_t>>> scopes = {
       {std::to_string(items) + " items, newest", session}};
   if (items >= 20000) scopes.push_back({"all sessions (" + std::to_string(items + 500) + ")", std::nullopt});
   for (const auto& [scope, id] : scopes) {
     const char* s = scope.c_str();
-    measure(s, "list_orders", runs, [&, id = id] { return commands::orders::list_orders(*db, id); });
-    measure(s, "list_customer_groups", runs, [&, id = id] { return commands::orders::list_customer_groups(*db, id); });
-    measure(s, "list_shipments", runs, [&, id = id] { return commands::shipping::list_shipments(*db, id); });
-    measure(s, "session_analytics", runs, [&, id = id] { return commands::analytics::session_analytics(*db, id); });
+    timed(s, "list_orders", [&, id = id] { return commands::orders::list_orders(*db, id); });
+    timed(s, "list_customer_groups", [&, id = id] { return commands::orders::list_customer_groups(*db, id); });
+    timed(s, "list_shipments", [&, id = id] { return commands::shipping::list_shipments(*db, id); });
+    timed(s, "session_analytics", [&, id = id] { return commands::analytics::session_analytics(*db, id); });
   }
-  measure(scopes.front().first.c_str(), "list_sessions", runs, [&] { return commands::orders::list_sessions(*db); });
+  timed(scopes.front().first.c_str(), "list_sessions", [&] { return commands::orders::list_sessions(*db); });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto chosen = read_arguments(argc, argv);
+  if (!chosen) return 2;
   std::printf("read model by size, median per call (ratio: before/now)\n");
-  for (int items : {500, 2000, 20000}) season(items);
+  for (int items : chosen->sizes) season(items, *chosen);
   return 0;
 }
